The time limits on test children do not always hold. In RunChild, a program that closes its stdout and stderr and keeps running is waited for without limit. A program that exits but leaves a descendant holding the pipes keeps the test reading past the limit and is reported as killed. In RunInChild, a body that ignores SIGALRM hangs the test.

Both functions should return soon after their limit. A program that ends within its limit should keep its own exit status, not count as killed for time, and have its output up to the limit returned. A body that survives its alarm should be killed a few seconds later and reported with SIGKILL. Zero seconds still means no limit.

The time limit in RunChild lives inside the loop that reads the pipes. Each round computes `elapsed`, sends SIGKILL if the limit has passed, and polls for up to 100 ms. The loop condition is `open_pipes > 0`, so enforcement lasts exactly as long as a pipe is open. What the limit should follow is the child process, and a pipe's lifetime can be shorter or longer than that.

The shorter case is a child that gives up its output and carries on. Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 300`, and a limit of 60. Both pipes reach end of file almost at once, `open_pipes` drops to 0, and control reaches a `wait4` call with options 0, which blocks. The call returns after about 300 seconds with `exit_status` 0 and `killed_for_time` false, as if the limit had never been given.

The longer case is a child that exits while something it started still holds the write ends. With `-c` and `sleep 300 &` and a limit of 2, the shell exits immediately with status 0, but `sleep` inherits both pipes. Just after 2 seconds the loop sends SIGKILL to a process that has already ended and sets `killed_for_time`. It then keeps reading until `sleep` finishes. The result contradicts itself: `exit_status` 0, `signal` 0, and `killed_for_time` true, after roughly 300 seconds.

RunInChild has a related gap. It relies entirely on `alarm(seconds)` in the child, while the parent sits in a blocking `wait4`. If the body ignores, blocks or handles SIGALRM, or replaces the alarm with one of its own, nothing else stops it. These helpers run hostile input: callers pass 60 seconds to RunChild and 50 to RunInChild in the hostile page tests. A hang there would defeat the purpose of those tests.

The common cause is that the parent gives up control in a blocking wait, or ties its control to something other than the child. I therefore want one small object, `RunningChild`, that owns the pid, the start time and the limit, and that only calls `wait4` with WNOHANG. Its `Check` method collects the status if the child has ended and otherwise kills an overdue child once. The reading loop and the final wait can both call it, so the limit applies in both phases.

The order inside `Check` matters. I read the clock first, then call `wait4`, and kill only if the clock was already past the limit and the child was not collected. A child that ended before that clock reading is collected by the following `wait4`, so it cannot be marked as killed. Collecting and killing in the same object also keeps the kill safe: until the status is collected the pid still belongs to our child, and after that `ended_` makes `Check` return at once, so no signal can go to an unrelated process that reuses the number.

An error from `wait4` needs care in a polling design. Today only EINTR is retried, and any other error falls through with `status` still 0. If the new code treated such an error as "not ended yet", `WaitForEnd` would loop forever. So `Check` counts any error except EINTR as the end, which leaves `status_` at 0 and gives the same outcome fields as today.

For pipes held by a descendant, reading should go on while the limit allows, because output written then is collected today and I do not want to lose it. Once the child has ended and the limit has passed, the loop does one last round with a poll timeout of 0 and then stops. One round is enough for what is buffered, because the read buffer is 65536 bytes and that is the usual default capacity of a Linux pipe. I prefer a fixed last round to draining until the pipe is empty, since a descendant that writes constantly could keep such a drain going without end.

I considered putting the child in its own process group and killing the whole group, which would also clear up descendants. However, RunChild is documented as killing the child by its pid, and a process group also changes how terminal signals reach the child. Closing the read ends is enough to let the test continue. A descendant that writes later finds no reader, and one that never writes simply lives on as it does today.

An interrupted poll also deserves a change. At present a poll that fails with EINTR falls through to the code that looks at `revents`, although that poll reported nothing new. If an old readiness flag were acted on, the read could block, and a blocked read is another place where the limit is not checked. Starting the round again with `continue` avoids the question. Other poll failures still leave the loop, and the wait that follows now has the limit too.

After the loop, `WaitForEnd` sleeps in steps of 1 ms between checks. A child normally closes its pipes slightly before its status is ready, so this step is what an ordinary run can pay in `elapsed_s`, and 1 ms is small enough not to disturb the figure. Waiting on a pidfd would avoid the polling, but it needs a fairly recent kernel. `elapsed_s` is still taken after both the reading and the wait, so its meaning does not change.

In RunInChild I keep the alarm, because a body that simply runs too long should still be reported with SIGALRM. The parent's limit is only a backstop, set 5 seconds later so that it does not race with the alarm. With `seconds` equal to 1 and a body that ignores SIGALRM and then pauses in a loop, the present code never returns. The new code kills the child shortly after 6 seconds and reports `signal` 9 with `exit_status` -1. With `seconds` equal to 0 the parent's limit is infinity, which `Overdue` can never exceed, so a run without an alarm stays unlimited.

Going back to the two RunChild examples, the first now ends just past 60 seconds with `signal` 9, `exit_status` -1 and `killed_for_time` true. The second returns after a little over 2 seconds, at most about 100 ms late because of the poll timeout, with `exit_status` 0 and `killed_for_time` false. Both functions decode the status and copy the peak memory in the same way, so `Report` does that for either outcome type.

Tests should pin down those three situations with short limits, checking the reported fields and a generous upper bound on wall time. The second one should also have the shell print something before it exits and expect that text in `out`, so that output written before the exit is known to be kept. A plain body that overruns its alarm should still report SIGALRM, and a program that exits normally with a few hundred kilobytes of output should come back complete.

@@ -2,9 +2,10 @@
  * Runs test subjects in child processes. RunChild executes a program with added environment
  * entries, collects its stdout and stderr through pipes, kills it once a time limit passes, and
  * reports exit status or signal, elapsed time and peak resident memory. RunInChild forks and runs
- * a function under an address-space limit and an alarm. Both wait with wait4, so resource usage
- * comes back together with the status. Outcome fields keep their defaults when a pipe or fork
- * fails.
+ * a function under an address-space limit and an alarm. Both follow their child through
+ * RunningChild, which polls wait4: a time limit then holds whatever the child does with its output
+ * or its signals, and resource usage comes back together with the status. Outcome fields keep
+ * their defaults when a pipe or fork fails.
  */
 #include "reliability/child_process.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 extern char** environ;
@@ -35,6 +37,70 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child of RunInChild may outlive its alarm before the parent kills it.
+constexpr double kAlarmGraceS = 5;
+
+// The pause between two checks on a child that is only being waited for.
+constexpr int kReapIntervalMs = 1;
+
+// A forked child and the limit on its run. It is only waited for without blocking, so the limit
+// can be enforced until the child has ended.
+class RunningChild {
+ public:
+  // The limit counts from `start`; an infinite limit never passes.
+  RunningChild(pid_t pid, Clock::time_point start, double time_limit_s)
+      : pid_(pid), start_(start), time_limit_s_(time_limit_s) {}
+
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  bool Overdue() const { return Elapsed() > time_limit_s_; }
+  bool ended() const { return ended_; }
+  bool killed() const { return killed_; }
+
+  // Collects the status of a child that has ended; otherwise kills it, once, when it is overdue.
+  void Check() {
+    if (ended_) return;
+    // The clock is read before wait4, so a child that ended within its limit is collected below
+    // and not counted as killed.
+    const bool overdue = Overdue();
+    const pid_t got = wait4(pid_, &status_, WNOHANG, &usage_);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (got > 0 || (got < 0 && errno != EINTR)) {
+      ended_ = true;
+    } else if (overdue && !killed_) {
+      // The status is not collected yet, so the pid cannot belong to another process.
+      kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+  }
+
+  void WaitForEnd() {
+    for (Check(); !ended_; Check()) poll(nullptr, 0, kReapIntervalMs);
+  }
+
+  // Fills in the fields that ChildOutcome and ForkOutcome share. On Linux, ru_maxrss is in
+  // kibibytes.
+  template <typename Outcome>
+  void Report(Outcome& outcome) const {
+    outcome.peak_rss_kib = usage_.ru_maxrss;
+    if (WIFEXITED(status_)) {
+      outcome.exit_status = WEXITSTATUS(status_);
+    } else if (WIFSIGNALED(status_)) {
+      outcome.signal = WTERMSIG(status_);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  Clock::time_point start_;
+  double time_limit_s_;
+  bool ended_ = false;
+  bool killed_ = false;
+  int status_ = 0;
+  rusage usage_{};
+};
 
 }  // namespace
 
@@ -65,7 +131,7 @@
   // A forked child starts with this process's resident pages, and the kernel counts them in the
   // child's peak even after exec; giving freed heap back first keeps the figure the checker's.
   malloc_trim(0);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out_pipe[1], STDOUT_FILENO);
@@ -84,21 +150,23 @@
     return outcome;
   }
 
+  RunningChild child(pid, start, time_limit_s);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open_pipes = 2;
   char buffer[65536];
   while (open_pipes > 0) {
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The kill is sent at most once, and reading continues until the dead child's pipes close.
-    if (elapsed > time_limit_s && !outcome.killed_for_time) {
-      kill(pid, SIGKILL);
-      outcome.killed_for_time = true;
-    }
+    child.Check();
+    // A descendant may hold the pipes open after the child has ended. Past the limit, one more
+    // round takes what is already buffered: a read is as large as a pipe's usual capacity.
+    const bool last_round = child.ended() && child.Overdue();
     // The 100 ms timeout lets the time limit be checked even while the child writes nothing.
-    int ready = poll(fds, 2, 100);
-    if (ready < 0 && errno != EINTR) break;
+    int ready = poll(fds, 2, last_round ? 0 : 100);
+    if (ready < 0) {
+      // An interrupted poll says nothing about the pipes, so the round starts again.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       // POLLHUP and POLLERR also lead to a read. End of file or an error other than EINTR closes
       // that pipe; EINTR retries it next round.
@@ -112,24 +180,17 @@
         --open_pipes;
       }
     }
+    if (last_round) break;
   }
   for (pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
 
-  int status = 0;
-  rusage usage{};
-  // wait4 is retried while interrupted. On Linux, ru_maxrss is in kibibytes.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  outcome.elapsed_s =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  outcome.peak_rss_kib = usage.ru_maxrss;
-  if (WIFEXITED(status)) {
-    outcome.exit_status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    outcome.signal = WTERMSIG(status);
-  }
+  // A child can close its output and run on, so the limit still applies during this wait.
+  child.WaitForEnd();
+  outcome.elapsed_s = child.Elapsed();
+  outcome.killed_for_time = child.killed();
+  child.Report(outcome);
   return outcome;
 }
 
@@ -150,7 +211,8 @@
       setrlimit(RLIMIT_AS, &limit);
     }
     // If the alarm fires, the child dies of SIGALRM and that is reported as its signal; zero
-    // seconds sets no alarm.
+    // seconds sets no alarm. A body that ignores, blocks or replaces the alarm is left to the
+    // parent, which kills it kAlarmGraceS later.
     alarm(seconds);
     int status = 98;
     // Nothing may unwind into the test framework's copy in this child: it would go on running
@@ -170,13 +232,12 @@
     _exit(status);
   }
   if (pid < 0) return outcome;
-  int status = 0;
-  rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  outcome.peak_rss_kib = usage.ru_maxrss;
-  if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  // The grace period lets the alarm act first, so an ordinary overrun still reports SIGALRM.
+  const double limit_s =
+      seconds > 0 ? seconds + kAlarmGraceS : std::numeric_limits<double>::infinity();
+  RunningChild child(pid, Clock::now(), limit_s);
+  child.WaitForEnd();
+  child.Report(outcome);
   return outcome;
 }
 
